A setting whose file denies access, for example one in a read-only settings folder, is lost without a word. The writer forgets the value as if it had been saved, so a read right afterwards falls back to what the file holds, and flush() still reports success. Such a value should stay readable through pending() and get further chances to be saved: when a later write to the same store goes through, and once more when the writer stops. flush() should return false while such values are outstanding. Keys still refused at the stop should be named on standard error, with a reason distinct from a folder that did not answer.

The job that write() queues opens a QSettings, calls setValue() and sync(), and never looks at the result. It then takes the lock and erases the entry from pending whenever the serial still matches. The comment there says that the value is read from the file from now on, which holds only if the file took it. QSettings reports a denied write through status(), and the job drops that answer when the settings object goes out of scope.

Take a file that holds language "en" and has become read-only, and a write of language "tr". Under the present code, pending() answers "tr" until the job ends and then answers nothing. The language code asks pending() first, so after that it probably falls back to the file and gets "en" again. flush() waits for the worker to go idle and returns true, and stop() has no key to name, because the write was neither under way nor left unbegun.

So the writer knows two outcomes, made and not answered, and needs a third: refused. I put it in Queue, because the job outlives the writer when the disk hangs and may hold only what it shares with it. A refused map, keyed by store and key, holds the opener, the value and the serial of the write. With one entry per key, a window that is dragged around over a read-only file cannot make the map grow with every move.

The pending entry of a refused value simply stays. That gives readers the right answer with no change to pending() itself. In the example, pending() goes on answering "tr", flush() returns false, and the stop makes one more try. If that is refused too, the line on standard error is "[PelkSettingsWriter] the settings file refused the write: not saved: language".

The next question is when to try again. A timer would need an event loop, and the worker runs in plainThread mode, which has none. Retrying at once inside the same job would most likely meet the same refusal and delay the writes behind it. A later write to the same store that goes through is the best available sign that the file accepts changes again, so that is when the other refused keys of that store get another try. If the later write is refused as well, nothing more is attempted, and a file that stays read-only costs one open per write, as it does today.

For a second example, "frame" is refused, then the folder is made writable and "language" is written. Today only "language" reaches the file and the frame is gone. With the change, the job for "language" succeeds and then writes "frame" through its own opener, and both entries leave pending. I use the stored opener rather than the QSettings already open, since an opener may set up its object in its own way, for instance with a group.

Ordering needs care, because an old refused value must not overwrite a newer one. write() therefore erases the refused entry for the key under the same lock that stores the new pending value. The other direction is a newer value arriving while the older write is still under way. In that case the serial in pending no longer matches when the older write ends, so its refusal is not recorded. If a newer value arrives just after a retry has checked its entry, the old value may still be written, but the newer job is behind it on the same worker and has the last word.

stop() posts the last try before it asks the worker to stop. I post it without checking first whether anything is refused, because writes still in the queue may be refused before the job's turn comes. With an empty map the job does nothing. It has no keep callback: if it has not begun by the deadline, its entries are still in refused, and stop() names them from there. The stop limit is unchanged, so the quit waits no longer than it already may.

A last try can also hang. Its key is then both the one under way and an entry in refused, and naming it twice with two reasons would be confusing. I collect the keys that did not answer first and leave those out of the refused list. Clearing refused under the same lock matters too. If the hung job wakes up later, its loop checks the map before each further entry, finds nothing, and writes none of the values that were just reported as lost. A refusal that comes in after the stop has spoken is not recorded either.

The quit path works without a new call. flushSharedWriter() already calls stop() when flush() returns false, and with a refused value flush() now does. The last try therefore happens while the application object that names the file still exists, rather than in the destructor of the static writer. Only the comment there has to grow, because a folder that does not answer is no longer the only way to reach stop().

I count only QSettings::AccessError as a refusal. FormatError concerns reading a malformed file, and the write may well have gone through despite it, so calling that value unsaved could be false. An opener that is empty or returns no settings object also keeps its present treatment: there is no file that refused anything, and the entry leaves pending as before.

sayNotSaved() needs to give a reason. I add it as a second parameter whose default is the present text, so the calls for a stopped writer and for unbegun jobs print exactly the line they print now. Each reason gets its own line, and each line is still a single fwrite().

For callers, flush() can now return false after the worker has gone idle, which is closer to its promise of true when every write was made. Once stop() has named the refused keys the map is empty, so a later flush() does not report them again. Whether any caller reads a false result as a timeout only still has to be checked.

A test should write to a file in a directory without write permission, then check that flush() returns false and that pending() still gives the value. After the permission is restored, a write of another key to the same store followed by flush() should leave both values in the file and nothing pending. Further cases are a newer value for a refused key, where only the newer one may end up in the file, and a stop() that finds the directory writable again and saves the value. Such tests have to be skipped when run as root, since permissions do not bind there.

@@ -23,24 +23,42 @@
     // from then on each is said as it is given up.
     QStringList notSaved;
     bool stopSaid = false;
+
+    using Place = std::pair<QString, QString>; // store, key
+    struct Write {
+        Opener open;
+        QVariant value;
+        quint64 serial;
+    };
+    // Writes the settings file denied, to be tried again: until the file
+    // takes them, a newer value is given or the stop names their keys.
+    // Their values stay in `pending` meanwhile.
+    std::map<Place, Write> refused;
+
+    // Both on the worker's thread. make() is false when the file refused.
+    bool make(const Place &place, const Write &write);
+    // Those of one store, or all of them; each is tried once.
+    void writeRefusedAgain(const std::optional<QString> &store = std::nullopt);
 };
 
 namespace {
 
 void flushSharedWriter()
 {
-    // A settings folder that does not answer by then is given up on: the
-    // quit goes on.
+    // A settings folder that does not answer by then is given up on, and
+    // what the file refused has its last try now, while the application
+    // object is there to name it: the quit goes on.
     if (!PelkSettingsWriter::shared().flush())
         PelkSettingsWriter::shared().stop();
 }
 
-void sayNotSaved(const QStringList &keys)
+void sayNotSaved(const QStringList &keys,
+                 const QString &why = QStringLiteral("the settings folder did not answer"))
 {
     if (keys.isEmpty())
         return;
     // One write, so lines from several threads never mix.
-    const QByteArray line = (u"[PelkSettingsWriter] the settings folder did not answer: not saved: "
+    const QByteArray line = (QStringLiteral("[PelkSettingsWriter] ") + why + QStringLiteral(": not saved: ")
                              + keys.join(QStringLiteral(", ")) + u'\n')
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -48,6 +66,58 @@
 }
 
 } // namespace
+
+bool PelkSettingsWriter::Queue::make(const Place &place, const Write &write)
+{
+    {
+        std::lock_guard guard(lock);
+        writing = true;
+        writingKey = place.second;
+    }
+    bool taken = true;
+    if (write.open) {
+        if (std::unique_ptr<QSettings> settings = write.open()) {
+            settings->setValue(place.second, write.value);
+            settings->sync();
+            // A format error is about what was read, not about this write.
+            taken = settings->status() != QSettings::AccessError;
+        }
+    }
+    std::lock_guard guard(lock);
+    writing = false;
+    // Nothing to note when a newer value waits: its own write decides.
+    const auto it = pending.find(place);
+    if (it != pending.end() && it->second.second == write.serial) {
+        if (taken) {
+            // Read from the file from now on.
+            pending.erase(it);
+            refused.erase(place);
+        } else if (!stopSaid) {
+            refused.insert_or_assign(place, write);
+        }
+    }
+    return taken;
+}
+
+void PelkSettingsWriter::Queue::writeRefusedAgain(const std::optional<QString> &store)
+{
+    std::map<Place, Write> again;
+    {
+        std::lock_guard guard(lock);
+        again = refused;
+    }
+    for (const auto &[place, write] : again) {
+        if (store && place.first != *store)
+            continue;
+        {
+            // Gone once a newer value is given or the stop named the key.
+            std::lock_guard guard(lock);
+            if (refused.find(place) == refused.end())
+                continue;
+        }
+        make(place, write);
+    }
+}
 
 PelkSettingsWriter &PelkSettingsWriter::shared()
 {
@@ -87,26 +157,15 @@
         sayNotSaved({key});
         return;
     }
-    m_queue->pending[{store, key}] = {value, serial};
+    const Queue::Place place{store, key};
+    m_queue->pending[place] = {value, serial};
+    // An older value the file refused is not tried again after this one.
+    m_queue->refused.erase(place);
     guard.unlock();
-    const auto job = [queue = m_queue, store, open = std::move(open), key, value, serial] {
-        {
-            std::lock_guard writing(queue->lock);
-            queue->writing = true;
-            queue->writingKey = key;
-        }
-        if (open) {
-            if (std::unique_ptr<QSettings> settings = open()) {
-                settings->setValue(key, value);
-                settings->sync();
-            }
-        }
-        std::lock_guard written(queue->lock);
-        // Read from the file from now on, unless a newer value waits.
-        const auto it = queue->pending.find({store, key});
-        if (it != queue->pending.end() && it->second.second == serial)
-            queue->pending.erase(it);
-        queue->writing = false;
+    const auto job = [queue = m_queue, place, given = Queue::Write{std::move(open), value, serial}] {
+        // A file that takes this value may now take those it refused.
+        if (queue->make(place, given))
+            queue->writeRefusedAgain(place.first);
     };
     // Not begun by the stop's deadline: its key is said, never written.
     const auto keep = [queue = m_queue, key] {
@@ -140,7 +199,13 @@
 bool PelkSettingsWriter::flush() const
 {
     PelkOrderedWorker *writes = worker();
-    return !writes || writes->waitUntilIdle(m_stopLimit);
+    if (!writes)
+        return true;
+    if (!writes->waitUntilIdle(m_stopLimit))
+        return false;
+    // Ended is not made: the file may have refused some.
+    std::lock_guard guard(m_queue->lock);
+    return m_queue->refused.empty();
 }
 
 void PelkSettingsWriter::stop()
@@ -148,7 +213,11 @@
     PelkOrderedWorker *writes = worker();
     if (!writes || writes->stopped())
         return;
+    // The last try for what the file refused, after every write given. Not
+    // begun by the deadline, it leaves the keys to be named below.
+    writes->post(nullptr, [queue = m_queue] { queue->writeRefusedAgain(); }, {});
     const PelkOrderedWorker::Stopped stopped = writes->stop(PelkOrderedWorker::Clock::now() + m_stopLimit);
+    QStringList refused;
     QStringList notSaved;
     {
         std::lock_guard guard(m_queue->lock);
@@ -159,7 +228,16 @@
                 notSaved.append(key);
         }
         m_queue->notSaved.clear();
+        // A last try still under way is named above already.
+        for (const auto &entry : m_queue->refused) {
+            const QString &key = entry.first.second;
+            if (!notSaved.contains(key) && !refused.contains(key))
+                refused.append(key);
+        }
+        // Emptied, so a try left under way goes on to no other key.
+        m_queue->refused.clear();
         m_queue->stopSaid = true;
     }
     sayNotSaved(notSaved);
-}
+    sayNotSaved(refused, QStringLiteral("the settings file refused the write"));
+}
